When a finished job has several results, the archive browser treats each one as if it stood alone. With source deletion on, a source folder goes to the Trash even when a result of that job was written inside it, so the new archive disappears with it. Such a folder, or a source that is itself a result, should stay with its row, also when a path leads there through a link. Archives extracted into one folder should also have that folder's row brought up to date and selected once, not once per archive.

Both functions here receive the complete list of a job's results, yet they look at one ResultInfo at a time. Nothing relates a result to the others in the list. For most jobs this makes no difference, because each archive has its own sources and its own destination. It goes wrong when the paths of one job overlap, either because a destination lies inside a source or because several results name the same destination.

The first overlap is the serious one. globalMoveSourceFileToTrashFromArchiveViewTable walks every source of every result, looks up its row below the shown folder, and appends the row to items. The only condition is that the row exists. strDstPath is not consulted at all in that loop. If a source folder contains the archive that was just written, the folder goes to the Trash and takes the archive with it.

Take a shown folder /s and one result with the source /s/dir and the destination /s/dir/dir.zip. At present the lookup finds the row of /s/dir, the row lands in items, and dir.zip leaves together with the folder it was made from. The user ends up with neither the sources nor the archive in place. The move is made with the sound off, so nothing draws attention to it.

Comparing each source only with its own result's destination would not be enough. One result may pack /s/dir into /s/dir.zip while another packs /s/b.txt into /s/dir/b.zip. The first result looks harmless alone, but trashing /s/dir removes the archive of the second. The check therefore has to know all destinations of the list before the first source is judged.

I could keep a list of destinations and test every source against it with a prefix comparison, but that multiplies sources by destinations and needs care so that /s/dir does not match /s/dir2. Instead, placesHoldingResults builds a set that contains each destination and every folder above it. A source is then judged by a single lookup on a whole path. The upward walk stops at a place that is already in the set, because the folders above that place were added with it. In the example the set is /s/dir/dir.zip, /s/dir, /s and /, so /s/dir is found there and stays. A plain /s/b.txt is not in the set and goes to the Trash as before.

Links need some thought, because the same folder can be reached by two spellings. If /s/link leads to /s/dir and the archive was written to /s/link/x.zip, the plain text of the path does not show that /s/dir holds it. standingPlace therefore resolves the folder part of a path with canonicalFilePath and keeps the last name as it is. The last name has to stay unresolved because moving a link to the Trash should take only the link and leave its target alone. That is how I expect the Trash call to behave, though it still has to be checked. A source that is a link to a folder elsewhere can therefore still go, and the archive written through it remains in the target folder.

A destination may itself be a link, for example when an archive is extracted into a linked folder. In that case two places matter, namely where the link stands and where it leads, so I add both to the set with the folders above them. When the destination no longer exists, canonicalFilePath gives an empty string and the loop passes over it, while the place from standingPlace still counts. When even the parent folder cannot be resolved, standingPlace falls back to the cleaned path, so the comparison is then on plain paths.

The second overlap is in globalShowResultInArchiveViewTable. Suppose /s/a.zip, /s/b.zip and /s/c.zip are all extracted into /s/out, whose row exists and is expanded. Today the loop reads the attributes of /s/out three times, calls refreshItem on its row three times, and appends the same item to select three times. The model drops an older read when a newer one starts, so the first two folder reads are wasted work. Since the job has ended when its results arrive, a single look at the disk already shows what all three archives wrote.

I keep a set named settled with the cleaned destinations that have their row. A later result with a destination in that set is skipped before the attributes are read. With the three archives above, the new code makes one attribute read, one refreshItem call and one entry in select. Cleaning the key means that /s/out and /s/out/ count as the same destination.

A destination enters settled only when a row was found or added for it, not when it is first seen. A first result may get no row while a later one with the same destination does, and the later one must still have its chance. Merging the results into one record per destination up front would also avoid the repeats, but it would raise the question of whose last source decides where a new row goes. With the set, the first result that gets a row decides, exactly as it does now.

The upward walk needs the cleaned parent of a path, which everySourceBeside already computes twice inline. I give that expression the name parentFolder and use it in both functions, which leaves the comparison in everySourceBeside as it is. The public signatures do not change. A result without a destination adds nothing to the set, so an archive that produced no files still goes to the Trash unless another result needs it to stay.

Tests should cover a source folder that holds its own archive, and one that holds the archive of another result. In both cases the folder and its row must remain, while an unrelated source of the same job still goes. One case should write the archive through a link to the source folder, and another should have a source that is a link to a folder elsewhere. For the rows, three results with one expanded destination should give one selected row and one folderRead signal, and a neighbour such as /s/dir2 must not be mistaken for /s/dir.

@@ -8,6 +8,8 @@
 #include "services/path_strings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -16,13 +18,49 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+QString parentFolder(const QString& path)
+{
+    return cleaned(globalGetParentDirectoryPath(path));
+}
+
 bool everySourceBeside(const QStringList& sources, const QString& destination)
 {
-    const QString folder = cleaned(globalGetParentDirectoryPath(destination));
+    const QString folder = parentFolder(destination);
     for (const QString& source : sources)
-        if (cleaned(globalGetParentDirectoryPath(source)) != folder)
+        if (parentFolder(source) != folder)
             return false;
     return true;
+}
+
+// Where the item itself stands: links in the path to it are followed, a link at its end is not, since
+// moving a link to the Trash takes the link and leaves what it leads to.
+QString standingPlace(const QString& path)
+{
+    const QString own = cleaned(path);
+    const QString folder = QFileInfo(parentFolder(own)).canonicalFilePath();
+    if (folder.isEmpty())
+        return own;
+    return QDir(folder).filePath(globalGetNameOfFilePath(own));
+}
+
+// Every place that cannot go to the Trash without a result going too: the results' destinations and the
+// folders above them. A destination that is a link counts where the link stands and where it leads.
+QSet<QString> placesHoldingResults(const QList<ResultInfo>& results)
+{
+    QSet<QString> holding;
+    for (const ResultInfo& result : results) {
+        if (result.strDstPath.isEmpty())
+            continue;
+        const QString resolved = QFileInfo(result.strDstPath).canonicalFilePath();
+        for (QString place : {standingPlace(result.strDstPath), resolved}) {
+            // A place already in the set has the folders above it there as well.
+            while (!place.isEmpty() && !holding.contains(place)) {
+                holding.insert(place);
+                place = parentFolder(place);
+            }
+        }
+    }
+    return holding;
 }
 
 }  // namespace
@@ -45,8 +83,15 @@
     ZipOutlineView* view = m_browser->m_ctrlArchiveTable;
     const TreeItemPtr root = model->showItem();
     QList<TreeItemPtr> select;
+    // The cleaned destinations that have their row by now.
+    QSet<QString> settled;
     for (const ResultInfo& result : sResultInfo) {
         if (result.sSrcPaths.isEmpty() || result.strDstPath.isEmpty())
+            continue;
+        // Archives extracted into one folder share their destination. The job has ended, so the row shows
+        // what all of them wrote once the first is done: the others need no second look at the disk.
+        const QString destination = cleaned(result.strDstPath);
+        if (settled.contains(destination))
             continue;
         FileInfo made;
         made.m_strFilePath = result.strDstPath;
@@ -62,6 +107,7 @@
                     model->refreshItem(index);
             }
             select.append(existing);
+            settled.insert(destination);
             continue;
         }
         // New rows are not sorted into the list: a result follows its last source, or ends its folder.
@@ -83,8 +129,10 @@
                 continue;
             added = globalInsertNewItemInLastOfTable(model, folder, row);
         }
-        if (added)
+        if (added) {
             select.append(added);
+            settled.insert(destination);
+        }
     }
     if (!select.isEmpty())
         m_browser->globalSelectTableRow(select);
@@ -96,13 +144,18 @@
     if (sResultInfo.isEmpty() || !sOutlineView)
         return;
     const TreeItemPtr root = sOutlineView->showItem();
+    const QSet<QString> holding = placesHoldingResults(sResultInfo);
     QList<TreeItemPtr> items;
     // Every result here is a success: one that wrote nothing (an archive of deleted entries only) has
     // no destination, and its archive goes all the same.
     for (const ResultInfo& result : sResultInfo) {
-        for (const QString& source : result.sSrcPaths)
-            if (const TreeItemPtr item = globalFindTreeItemFromTable(root, strCurShowPath, source))
+        for (const QString& source : result.sSrcPaths) {
+            const TreeItemPtr item = globalFindTreeItemFromTable(root, strCurShowPath, source);
+            // A source that is itself a result of the job, or a folder with one somewhere below it, stays
+            // with its row: the Trash would take the result along.
+            if (item && !holding.contains(standingPlace(source)))
                 items.append(item);
+        }
     }
     QList<TreeItemPtr> gone;
     globalMoveToTrashOfSelectItem(sOutlineView, items, gone, false);
